The settings store describes each number in two places: its JSON name and member sit in a table, while its range is written separately in `limited()`. A number added to the table but forgotten there is loaded and saved without any bounds. Describe each field once, so that loading, saving and limiting cannot drift apart, and make the build fail when a range does not contain the field's default.

Also, when several values in a settings file have the wrong kind, the warning names just the last one. It should name all of them. Ranges, defaults and the file format stay as they are.

The two tables, `kFloats` and `kBools`, tie a JSON name to a member of `Settings`, and both the reading code and the writing code walk them. The ranges are not part of that. They stand in `limited()`, which has one hand-written line per float with its bounds and its default. The comment above `kFloats` admits the weakness: a new float is read and written without further code, but its range still has to be given in `limited()`.

Forgetting that second step produces no error at all. `limited()` starts from `Settings s = *this`, so a float without a line of its own simply passes through unchanged. A new volume could then load as 40, or as infinity if the conversion to float overflows, and whoever applies the settings would receive it. The compiler has nothing to complain about, and a test notices only if somebody thinks of writing one for the new field.

The cure is to put the bounds where the name and the member already are. `FloatField` gets `lo` and `hi`, each row of `kFloats` carries its two numbers, and `limited()` becomes one loop that calls `within` for each row. The default needs no column, because `d.*f.member` gives it from a default-constructed `Settings`. Copying the defaults into the table would only create a new pair of places that can disagree.

With the range in the table, I can also check it at compile time. `within` returns the fallback as it is, without clamping it, so a default outside its own range would come straight out of `limited()` whenever the value is not finite. It would also mean that a default-constructed `Settings` does not survive `limited()` unchanged. `defaultsWithinRanges()` walks `kFloats` and a `static_assert` requires it to hold. It also rules out swapped bounds, since no default can lie between `lo` and `hi` when `lo` is the larger one, and `std::clamp` is undefined for such bounds.

The second problem is in the reading code. Both loops in `load()` assign the offending key to the same string `bad`, so each wrong field overwrites the one before it. The flow is right, because any non-empty `bad` makes the file damaged, but the explanation is incomplete. Since the file is then moved aside and the defaults apply, that one warning is the best hint a player gets for repairing a hand-edited file, and it should name every field that needs attention.

Take a file in which `musicVolume` is the string "loud" and `fullscreen` is the number 1. Today the float loop sets `bad` to `musicVolume`, the bool loop then replaces it with `fullscreen`, and the problem reads `"fullscreen" has a value of the wrong kind`. Somebody who corrects that field and puts the file back gets a second warning, this time about `musicVolume`. With the new code the problem reads `"musicVolume" has a value of the wrong kind; "fullscreen" has a value of the wrong kind`, still inside a single log line.

I repeat the whole phrase for each field instead of building a list with a plural verb. For one wrong field the text is then identical to the present one. For several, the text still ends with exactly what is logged today, because the visiting order stays the same, floats first and bools second. Anything that searches the log for the old wording therefore still finds it. The line can become long, but only for a file with many wrong values, where the length is useful.

Two tables and two directions currently mean four loops, and the two in `load()` differ only in the kind they test for. I want one traversal, so `forEachField` calls a visitor with every row of both tables. The visitor can be a generic lambda, because both row types have `key` and `member`. The alternative is a single table whose rows hold a variant of the two member pointer types, but then every use has to unpack the variant, and a bool row has to carry bounds that mean nothing. Two typed tables with one walker are simpler.

The test for the kind moves into two `readValue` overloads, one for `float&` and one for `bool&`, and the type of the member selects the right one. They keep the present tests, `is_number()` and `is_boolean()`, so 1 is still not accepted for a bool and an integer is still accepted for a float. Each returns false without touching its output when the kind is wrong. `readFields` combines them: it skips a key that the document does not have, so an absent field keeps its default, and it returns the collected problem, which is empty when nothing is wrong.

In `load()` this leaves a call and a decision. If the problem is empty, the values pass through `limited()` and are kept, as they are now. Otherwise `read` becomes `Damaged` with that text and control falls through to `moveAside` and the warning. A half-read `Settings` is still never kept, because the local `s` is dropped in that case. I do not want to save the good fields out of a file with a bad one: the comment there says that a half-read file would hide what went wrong, and the header promises the defaults for a damaged file.

The writing side gets the matching function, `toDocument`, which builds the object with `format` and `version` and then adds every field through `forEachField`. The remark about floats being widened to double moves there, since it explains the numbers that end up in the file. `flush()` dumps the result with the same indentation and the same trailing newline. The names, the value types and the version do not change, so existing files load as before and a saved file keeps its contents.

The limits have to come out identical too, so I copy each pair of bounds from its present line into the matching row. A `musicVolume` of 1.7 goes through `within(1.7f, 0.f, 1.f, 0.7f)` both before and after and gives 1. A `lookSensitivityX` of infinity gives 1 in both, which is its default and not the upper bound 5, because the finite test comes first. The loop reads from `s` instead of `*this`, but `s` is a fresh copy and each member is assigned only once, so the input is the same.

The opening comment of the file also has to change, because it says that the tables serve `load()` and `flush()` and does not mention that they hold the ranges. One omission remains possible: a member added to `Settings` without any row is still neither saved nor limited. The comment above `kFloats` therefore speaks about what a row does, and does not claim that the struct alone is enough.

For tests, I would pin the message first: a file with a wrong `musicVolume` and a wrong `fullscreen` should make `load()` return false, leave the defaults in place and log one line that contains both names. A file with one wrong value should produce today's text. For `limited()`, each float should be tried below its lower bound, above its upper bound and as NaN, which would expose a bound copied into the wrong row. A save followed by a load with non-default values in every field covers the shared traversal in both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings in memory, within their ranges, and reads and writes them as one JSON object.
- * Two tables tie each JSON name to a member, and both load() and flush() walk them, so the two
- * directions stay in step. Values from the file and from set() pass through limited() before they
- * are kept. A change only marks the store dirty; it reaches the disk at flush(), which the
- * destructor also calls.
+ * Two tables tie each JSON name to a member, and a number to its range as well. Reading, writing
+ * and limited() all walk them, so the three stay in step. Values from the file and from set() pass
+ * through limited() before they are kept. A change only marks the store dirty; it reaches the disk
+ * at flush(), which the destructor also calls.
  */
 #include "engine/platform/settings_store.h"
 
@@ -28,34 +28,80 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
-// One table of the fields: their names in the file and where they live.
+// One table per kind of value: the names in the file, where the values live and, for a number, the
+// range it is kept in.
 struct FloatField {
     const char* key;
     float Settings::*member;
+    float lo, hi;
 };
 struct BoolField {
     const char* key;
     bool Settings::*member;
 };
-// A field added here is read and written without further code, but a float's range still has to be
-// given in limited().
-constexpr FloatField kFloats[] = {{"lookSensitivityX", &Settings::lookSensitivityX},
-                                  {"lookSensitivityY", &Settings::lookSensitivityY},
-                                  {"aimSlowdown", &Settings::aimSlowdown},
-                                  {"musicVolume", &Settings::musicVolume},
-                                  {"soundVolume", &Settings::soundVolume}};
+// A row added here is read, written and limited without further code.
+constexpr FloatField kFloats[] = {{"lookSensitivityX", &Settings::lookSensitivityX, 0.1f, 5.f},
+                                  {"lookSensitivityY", &Settings::lookSensitivityY, 0.1f, 5.f},
+                                  {"aimSlowdown", &Settings::aimSlowdown, 0.1f, 1.f},
+                                  {"musicVolume", &Settings::musicVolume, 0.f, 1.f},
+                                  {"soundVolume", &Settings::soundVolume, 0.f, 1.f}};
 constexpr BoolField kBools[] = {{"invertLook", &Settings::invertLook}, {"fullscreen", &Settings::fullscreen}};
+
+// within() returns the default unclamped, so a default outside its range would escape the limits.
+constexpr bool defaultsWithinRanges() {
+    const Settings d;
+    for (const FloatField& f : kFloats)
+        if (d.*f.member < f.lo || d.*f.member > f.hi) return false;
+    return true;
+}
+static_assert(defaultsWithinRanges(), "the range of a setting must contain its default");
+
+// Calls VISIT with every row of both tables, the numbers first.
+template <typename Visit>
+constexpr void forEachField(const Visit& visit) {
+    for (const FloatField& f : kFloats) visit(f);
+    for (const BoolField& f : kBools) visit(f);
+}
+
+// Stores V in OUT; false, leaving OUT alone, when V is of the wrong kind.
+bool readValue(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+bool readValue(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Reads the fields of DOC into S and returns what is wrong, naming every field of the wrong kind;
+// empty when nothing is. A field absent from the file is no error and keeps its default.
+std::string readFields(const nlohmann::json& doc, Settings& s) {
+    std::string problem;
+    forEachField([&](const auto& f) {
+        const auto it = doc.find(f.key);
+        if (it == doc.end() || readValue(*it, s.*f.member)) return;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("\"") + f.key + "\" has a value of the wrong kind";
+    });
+    return problem;
+}
+
+// The JSON object that is saved for S. Floats are widened to double: 0.1f is written as
+// 0.10000000149011612 and reads back as the same float.
+nlohmann::json toDocument(const Settings& s) {
+    nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}};
+    forEachField([&](const auto& f) { doc[f.key] = s.*f.member; });
+    return doc;
+}
 
 }  // namespace
 
 Settings Settings::limited() const {
     const Settings d;
     Settings s = *this;
-    s.lookSensitivityX = within(lookSensitivityX, 0.1f, 5.f, d.lookSensitivityX);
-    s.lookSensitivityY = within(lookSensitivityY, 0.1f, 5.f, d.lookSensitivityY);
-    s.aimSlowdown = within(aimSlowdown, 0.1f, 1.f, d.aimSlowdown);
-    s.musicVolume = within(musicVolume, 0.f, 1.f, d.musicVolume);
-    s.soundVolume = within(soundVolume, 0.f, 1.f, d.soundVolume);
+    for (const FloatField& f : kFloats) s.*f.member = within(s.*f.member, f.lo, f.hi, d.*f.member);
     return s;
 }
 
@@ -86,31 +132,15 @@
     if (read.status == SavedRead::Good) {
         // A value of the wrong kind is a damaged file too: a half-read one would hide what went wrong.
         Settings s;
-        // Names the last field of the wrong kind. A field absent from the file is no error and
-        // keeps its default.
-        std::string bad;
-        for (const FloatField& f : kFloats)
-            if (auto it = doc.find(f.key); it != doc.end()) {
-                if (it->is_number())
-                    s.*f.member = it->get<float>();
-                else
-                    bad = f.key;
-            }
-        for (const BoolField& f : kBools)
-            if (auto it = doc.find(f.key); it != doc.end()) {
-                if (it->is_boolean())
-                    s.*f.member = it->get<bool>();
-                else
-                    bad = f.key;
-            }
-        if (bad.empty()) {
+        std::string problem = readFields(doc, s);
+        if (problem.empty()) {
             // Out-of-range numbers are corrected, not treated as damage: a musicVolume of 1.7
             // loads as 1. The store stays clean, so the file keeps 1.7 until a later change is
             // flushed.
             settings_ = s.limited();
             return true;
         }
-        read = {SavedRead::Damaged, "\"" + bad + "\" has a value of the wrong kind"};
+        read = {SavedRead::Damaged, std::move(problem)};
     }
     const std::string aside = moveAside(fs_, path_);
     log::warn("settings file '{}' is damaged ({}); using the default settings{}", path_, read.problem,
@@ -131,11 +161,7 @@
 bool SettingsStore::flush() {
     // With saving off this reports success, yet the store stays dirty.
     if (!dirty_ || !saving_) return true;
-    nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}};
-    // Floats are widened to double: 0.1f is written as 0.10000000149011612 and reads back as the
-    // same float.
-    for (const FloatField& f : kFloats) doc[f.key] = settings_.*f.member;
-    for (const BoolField& f : kBools) doc[f.key] = settings_.*f.member;
+    const nlohmann::json doc = toDocument(settings_);
     std::string why;
     if (!replaceSavedFile(fs_, path_, doc.dump(1) + "\n", why)) {
         if (!failureLogged_) log::error("cannot save the settings to '{}': {}", path_, why);
